The folder back chip works out its width in one place and the positions of its chevron and name in another, from two copies of the same numbers. At some font sizes the two disagree by a rounding error, so a name that the chip was sized for can still lose its end to an ellipsis. The surface back control also spreads its measuring over two functions. Please make both controls measure and paint from one shared description, so that the chip cuts only names wider than 220 pixels. Sizes and positions should otherwise stay as they are.

There are two back controls here, and both are a chevron followed by a folder name. `FolderBackChip` computes its size in the constructor from a padding of 9, a chevron of `(fontSize_ - 1) * 0.6`, a gap of 4, the rounded-up name and another 9. Its `paint()` then writes the same numbers again to find the chevron and the text box. The comment in the constructor admits this: it says that both must change together.

`SurfaceFolderBack` does better, because its padding, chevron and gap are named constants. It still measures in two steps, though. `shownName()` subtracts the fixed parts from the control's length to get the room for the name, while `paint()` adds the chevron, gap and text up again to centre them. Each function also builds its own font.

The duplication in the chip is more than untidy. `paint()` does not know the name's length. It recovers it by taking the chip's width and subtracting the padding, chevron and gap, and it passes the result to `elidedText` as the available width. In exact arithmetic that returns the rounded-up name length. In doubles it does not have to, because the chevron's share is a multiple of 0.6.

Take font size 12 and a name exactly 50 pixels wide. The chevron takes 11 × 0.6 = 6.6, so the constructor stores a width of about 78.6. When I follow the additions and subtractions through double rounding, the stored width is slightly below 78.6, the sum 9 + 6.6 + 4 is slightly above 19.6, and the recovered text width ends just below 50. A name of 50 pixels does not fit into that, so `elidedText` may cut it, although the chip was made precisely for it. Names with a whole-number advance are the exposed ones, because rounding up gives them no spare fraction. Hinted fonts probably produce many of those.

At font size 11 the chevron takes exactly 6, all the sums are whole numbers, and the same name gets exactly 50. That is the size for which the constructor's comment works out its example, so the weakness is easy to miss. The font size is a constructor parameter, however, and the chip should not depend on callers choosing a size that happens to add up cleanly.

The smallest remedy would be to add a small tolerance to the width that `paint()` recovers. I don't want that, because it hides the error and leaves the two copies of the numbers in place. A new member holding the name length would work too, but it would alter the class declaration for a value that follows from `name_` and `fontSize_`. I prefer to compute the length in one function that both the constructor and `paint()` call. The number that sizes the chip is then also the number that the name is cut to.

I describe a control's parts with a small struct, `BackStyle`: the name's font size, the chevron's point size and length, the padding and the gap. It can give the length of a control for a given name length, and the room that a given control length leaves for a name. These are the two directions of one sum, so they belong side by side. The additions stay in the order the chip uses now, so the chip's stored width comes out identical to today's.

The placement goes into a second struct, `BackLayout`, which holds the chevron's rectangle, the text and the text's box, plus an origin for a name that runs downwards. `placeBack` fills it and `drawBack` paints it. Both controls need the same glyph and the same left-aligned, vertically centred text, so one drawing function is enough. The differences between them are arguments: the style, the direction, and where the group starts.

The start has to be an argument, because the controls do not follow the same rule. The surface control centres the chevron and name along its length, and leaves the gap out when there is no name. The chip always puts its chevron at 9. If I centred the chip's parts as well, a chip with an empty name would be 28 wide at font size 11 and its chevron would move from 9 to 11. A cut name shorter than 220 pixels would shift as well. So the chip passes its padding as the start. It also passes its direction explicitly as across, because it never turns its name today.

Another difference to keep is the lone ellipsis. `shownName()` returns an empty string when only the ellipsis is left, and then the chevron stands by itself. That check stays in `shownName()` and does not move into the shared code, because the chip has no such rule. The tests of the rail compare `shownName()` with the full name and also expect a trailing ellipsis when the name is cut. Both still hold, since the room is computed by the same subtraction and the text is elided in the same way.

For the surface control, the existing example is a useful check. A 40-pixel name makes a group of 8 + 4 + 40 = 52, so in a control 100 long the chevron starts at 24 and the name at 36. The new functions give the same positions. If that control is 20 wide and 100 tall, the chevron's box is 20 by 8 at y 24, and the name's origin is at (10, 36), with a text box that starts at -10 across the turned axis. The present code arrives at the same values inside `paint()`.

The surface control's text box is one pixel longer than its text, and the chip's is not. I let both have that extra pixel. The chip's text is left-aligned and is cut beforehand to its own length, not to the box, so the pixel moves nothing and only gives the last letter some room. The save and restore around the text now cover the chip as well, which keeps its font and pen from reaching later drawing.

One assumption needs checking. `setSize` is public on `DeckControl`, and the chip's `paint()` currently derives its text width from whatever size the chip has. With my approach the text length follows from the name and font size alone. A caller that gives a chip another size after construction would therefore no longer change where its name is cut. The chip sizes itself in its constructor, so I expect no such caller, but I will search for one before relying on it.

A test should render a chip at font size 12 whose name has a whole-number advance, and verify that the name is drawn without an ellipsis. Another should pin the chip's width at size 11 as 28 plus the rounded-up name, and 248 for a name wider than 220. For the surface control, `shownName()` can be compared at a few lengths: nothing at 22, since the fixed parts use all of it, and a full or cut name above that. A render of a tall control would guard the downward direction.

@@ -2,8 +2,9 @@
  * Builds the scene items for an open folder: a bar with a back chip and a done button, a grid of
  * cells for the folder's children, and a back control that can run across or down. Tiles come from
  * the shared TileStore, while FolderState tells which surface holds the open folder. A back click
- * closes the folder only while it is open in the surface that the control serves. The grid listens
- * to the store and makes new cells when the number of children changes.
+ * closes the folder only while it is open in the surface that the control serves. The chip and the
+ * back control are measured and painted from one description of their parts, BackStyle. The grid
+ * listens to the store and makes new cells when the number of children changes.
  */
 #include "deck/FolderViews.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +35,80 @@
     return QColor::fromRgbF(1, 1, 1, float(opacity));
 }
 
+// The parts of a back control along its longer side: padding at both ends, the chevron, a gap, the
+// name. Measuring and painting both read these numbers, so they cannot drift apart.
+struct BackStyle {
+    double nameSize;       // pixel size of the name's font
+    double chevronSize;    // point size of the chevron's glyph
+    double chevronLength;  // what the chevron takes along the control
+    double padding;
+    double gap;
+
+    QFont font() const { return systemFont(nameSize, QFont::DemiBold); }
+    // The length of a control that holds a name of `nameLength`.
+    double lengthFor(double nameLength) const { return padding + chevronLength + gap + nameLength + padding; }
+    // What a control of `length` leaves for the name; zero or less when nothing is left.
+    double roomIn(double length) const { return length - 2 * padding - chevronLength - gap; }
+    // The name's length in whole pixels, rounded up.
+    double lengthOf(const QString& name) const { return std::ceil(QFontMetricsF(font()).horizontalAdvance(name)); }
+    // The name, cut with an ellipsis where it is longer than `room`.
+    QString fitted(const QString& name, double room) const
+    {
+        return QFontMetricsF(font()).elidedText(name, Qt::ElideRight, room);
+    }
+};
+
+// Where the parts of one back control go.
+struct BackLayout {
+    bool down = false;
+    QRectF chevron;
+    QString name;
+    // Only for a name that runs down: the point its axes are turned about.
+    QPointF nameOrigin;
+    // In the control's coordinates, or in the turned axes for a name that runs down.
+    QRectF nameBox;
+};
+
+// Places the chevron at `start` along the control and the name after it.
+BackLayout placeBack(const BackStyle& style, const QSizeF& size, bool down, double start, const QString& name,
+                     double nameLength)
+{
+    const double across = down ? size.width() : size.height();
+    const double nameStart = start + style.chevronLength + style.gap;
+    BackLayout layout;
+    layout.down = down;
+    layout.name = name;
+    // The name's box is a pixel longer than the name, so that rounding never clips its last letter.
+    if (down) {
+        // After the quarter turn clockwise the text's x axis points down the control, and its y
+        // axis runs across it from the centre line, hence the box from -across / 2.
+        layout.chevron = QRectF(0, start, across, style.chevronLength);
+        layout.nameOrigin = QPointF(across / 2, nameStart);
+        layout.nameBox = QRectF(0, -across / 2, nameLength + 1, across);
+    } else {
+        layout.chevron = QRectF(start, 0, style.chevronLength, across);
+        layout.nameBox = QRectF(nameStart, 0, nameLength + 1, across);
+    }
+    return layout;
+}
+
+void drawBack(QPainter* painter, const BackStyle& style, const BackLayout& layout, const QColor& ink)
+{
+    DeckGlyphs::draw(painter, DeckGlyphs::Glyph::chevronLeft, layout.chevron, style.chevronSize, ink);
+    if (layout.name.isEmpty())
+        return;
+    // The save and restore keep the font, the pen and the turn from reaching later drawing.
+    painter->save();
+    painter->setFont(style.font());
+    painter->setPen(ink);
+    if (layout.down) {
+        painter->translate(layout.nameOrigin);
+        painter->rotate(90);
+    }
+    painter->drawText(layout.nameBox, Qt::AlignVCenter | Qt::AlignLeft, layout.name);
+    painter->restore();
+}
+
 // Gives 0 for a tile that is not a folder, so `action` is read only after isFolder() holds, and a
 // grid whose folder was replaced turns into an empty one.
 int childCount(const Tile& tile)
@@ -44,17 +120,37 @@
 
 // --- FolderBackChip --------------------------------------------------------------------------
 
+namespace {
+// A name wider than this is cut with an ellipsis.
+constexpr double chipNameLimit = 220;
+
+BackStyle chipStyle(double fontSize)
+{
+    // At font size 11 the chevron takes 10 × 0.6 = 6, so a 50-pixel name gives a width of 78.
+    return {fontSize, fontSize - 1, (fontSize - 1) * 0.6, 9, 4};
+}
+
+double chipNameLength(const BackStyle& style, const QString& name)
+{
+    return std::min(style.lengthOf(name), chipNameLimit);
+}
+
+BackLayout chipLayout(const BackStyle& style, const QString& name, const QSizeF& size)
+{
+    // The length the chip was sized for, not one taken back out of its width: that difference can
+    // come out just below the name's length and cut a name that fits.
+    const double length = chipNameLength(style, name);
+    return placeBack(style, size, false, style.padding, style.fitted(name, length), length);
+}
+}  // namespace
+
 FolderBackChip::FolderBackChip(const QString& name, double fontSize, std::function<void()> onBack, QGraphicsItem* parent)
     : DeckControl(parent), name_(name), fontSize_(fontSize)
 {
     onClick = std::move(onBack);
-    const QFontMetricsF metrics(systemFont(fontSize_, QFont::DemiBold));
-    // A name wider than 220 pixels is capped here and elided in paint().
-    const double text = std::min(metrics.horizontalAdvance(name_), 220.0);
-    // Padding 9, chevron, gap 4, name, padding 9. At font size 11 the chevron takes 10 × 0.6 = 6,
-    // so a 50-pixel name gives a width of 78. paint() places its parts by the same numbers, so
-    // both must change together.
-    setSize({9 + (fontSize_ - 1) * 0.6 + 4 + std::ceil(text) + 9, std::ceil(metrics.height()) + 6});
+    const BackStyle style = chipStyle(fontSize_);
+    const double height = std::ceil(QFontMetricsF(style.font()).height()) + 6;
+    setSize({style.lengthFor(chipNameLength(style, name_)), height});
     setToolTip(QString());
 }
 
@@ -66,14 +162,8 @@
     painter->setBrush(white(isHovering() ? 0.2 : 0.12));
     painter->drawRoundedRect(r, r.height() / 2, r.height() / 2);
     const QColor ink = white(isHovering() ? 0.95 : 0.75);
-    const double chevron = (fontSize_ - 1) * 0.6;
-    DeckGlyphs::draw(painter, DeckGlyphs::Glyph::chevronLeft, QRectF(9, 0, chevron, r.height()), fontSize_ - 1, ink);
-    const QFont font = systemFont(fontSize_, QFont::DemiBold);
-    painter->setFont(font);
-    painter->setPen(ink);
-    const QRectF textBox(9 + chevron + 4, 0, r.width() - (9 + chevron + 4) - 9, r.height());
-    painter->drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
-                      QFontMetricsF(font).elidedText(name_, Qt::ElideRight, textBox.width()));
+    const BackStyle style = chipStyle(fontSize_);
+    drawBack(painter, style, chipLayout(style, name_, r.size()), ink);
 }
 
 // --- FolderBarView ---------------------------------------------------------------------------
@@ -193,28 +283,42 @@
 }
 
 namespace {
-// Along the control's longer side: padding at both ends, the chevron, a gap, the name.
-constexpr double backPadding = 5;
-constexpr double backChevron = 8;
-constexpr double backGap = 4;
+BackStyle surfaceStyle()
+{
+    return {SurfaceFolderBack::nameFontSize, 11, 8, 5, 4};
+}
 
 bool runsDown(const QSizeF& size)
 {
     // A square control counts as running across.
     return size.height() > size.width();
 }
+
+double lengthAlong(const QSizeF& size)
+{
+    return runsDown(size) ? size.height() : size.width();
+}
+
+// The chevron and the name together, centred along the control.
+BackLayout surfaceLayout(const BackStyle& style, const QString& shown, const QSizeF& size)
+{
+    const double length = shown.isEmpty() ? 0 : style.lengthOf(shown);
+    // The gap counts only with a name. A 40-pixel name makes the group 52 long, so in a control
+    // 100 long it starts at 24 and the name at 36.
+    const double group = style.chevronLength + (shown.isEmpty() ? 0 : style.gap + length);
+    const double start = (lengthAlong(size) - group) / 2;
+    return placeBack(style, size, runsDown(size), start, shown, length);
+}
 }  // namespace
 
 QString SurfaceFolderBack::shownName() const
 {
-    const QSizeF box = size();
-    const double along = runsDown(box) ? box.height() : box.width();
+    const BackStyle style = surfaceStyle();
     // The fixed parts take 2 × 5 + 8 + 4 = 22, so a control 60 long leaves 38 for the name.
-    const double room = along - 2 * backPadding - backChevron - backGap;
+    const double room = style.roomIn(lengthAlong(size()));
     if (room <= 0)
         return {};
-    const QFontMetricsF metrics(systemFont(nameFontSize, QFont::DemiBold));
-    const QString text = metrics.elidedText(name_, Qt::ElideRight, room);
+    const QString text = style.fitted(name_, room);
     // An ellipsis alone names nothing, so the chevron then stands by itself.
     return text == QStringLiteral("\u2026") ? QString() : text;
 }
@@ -222,33 +326,6 @@
 void SurfaceFolderBack::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
     const QColor ink = white(isHovering() ? 0.95 : 0.7);
-    const QRectF box = boundingRect();
-    const QFont font = systemFont(nameFontSize, QFont::DemiBold);
-    const QString text = shownName();
-    const double textLength = text.isEmpty() ? 0 : std::ceil(QFontMetricsF(font).horizontalAdvance(text));
-    // The gap counts only with a name. A 40-pixel name makes the group 52 long, so in a control
-    // 100 long it starts at 24 and the name at 36.
-    const double group = backChevron + (text.isEmpty() ? 0 : backGap + textLength);
-    const bool down = runsDown(box.size());
-    // The chevron and the name together, centred along the control.
-    const double start = ((down ? box.height() : box.width()) - group) / 2;
-    const QRectF chevron = down ? QRectF(0, start, box.width(), backChevron) : QRectF(start, 0, backChevron, box.height());
-    DeckGlyphs::draw(painter, DeckGlyphs::Glyph::chevronLeft, chevron, 11, ink);
-    if (text.isEmpty())
-        return;
-    painter->save();
-    painter->setFont(font);
-    painter->setPen(ink);
-    const double across = down ? box.width() : box.height();
-    if (down) {
-        // After the quarter turn clockwise the text's x axis points down the control, and its y
-        // axis runs across it from the centre line, hence the box from -across / 2. The save and
-        // restore keep this turn from reaching later drawing.
-        painter->translate(box.width() / 2, start + backChevron + backGap);
-        painter->rotate(90);
-        painter->drawText(QRectF(0, -across / 2, textLength + 1, across), Qt::AlignVCenter | Qt::AlignLeft, text);
-    } else {
-        painter->drawText(QRectF(start + backChevron + backGap, 0, textLength + 1, across), Qt::AlignVCenter | Qt::AlignLeft, text);
-    }
-    painter->restore();
-}
+    const BackStyle style = surfaceStyle();
+    drawBack(painter, style, surfaceLayout(style, shownName(), size()), ink);
+}
